A single-line edit answers line queries inconsistently when its text contains line breaks. EM_GETLINECOUNT says there is one line, yet EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE still split the text at '\n' and describe a second line that the count denies.

Without ES_MULTILINE, these queries should treat the whole text as line 0: any higher line number does not exist, every position is on line 0, and the line's length and content include the '\r' and '\n' bytes. Code that loops over the line count then gets the complete text. Answers of multi-line edits must stay as they are.

The line queries disagree about what a line is. EM_GETLINECOUNT tests ES_MULTILINE first and answers 1 for a single-line edit, whatever its text holds. EM_LINEINDEX and EM_LINEFROMCHAR never look at the style: they count or search for '\n' in the text directly. EM_LINELENGTH also works from the nearest '\n', as its comment about "ab\r\ncd" describes. As long as a single-line edit holds no line break, nobody notices. Once it holds one, the count says one line while the other queries describe two.

Take a single-line edit with the text "ab\r\ncd", which is 6 bytes long with '\n' at offset 3. EM_GETLINECOUNT answers 1. EM_LINEINDEX for line 1 finds the '\n' and answers 4, although line 1 should not exist. EM_LINEFROMCHAR for position 5 answers 1, and EM_LINELENGTH for position 4 answers 2. A caller that trusts the count and reads only line 0 gets "ab" and silently loses the rest. Such text probably arrives through WM_SETTEXT or a paste, and I would still have to check which of the two lets line breaks through.

The count is the answer I want to keep, because a single-line field shows one line, so the other queries have to follow it. With the change, the same text gives -1 for the index of line 1, 0 for the line of position 5, and 6 for the line length at position 4. EM_GETLINE for line 0 then copies all 6 bytes if the buffer has room for them, and for line 1 it answers 0.

Three of the queries need the same calculation, namely how many '\n' bytes precede a position: the line count, the caret's line for a negative EM_LINEINDEX, and EM_LINEFROMCHAR. I put it in one helper, LineOfPos, which answers 0 when ES_MULTILINE is off. That way the style rule for counting stands in one place and the count cannot drift away from the line numbers again. The helper also clamps the position to the text size, as the caret calculation already does.

Two cases need their own check. EM_LINEINDEX walks forward through the text for a given line number, so it has to refuse a positive number in a single-line edit before that loop starts. The check comes after the negative number has been resolved, so a request for the caret's line gives line 0 and index 0 even when the caret stands behind a '\n'. EM_LINELENGTH returns the size of the text before it looks at the position, since every position is on the same line. That length includes a '\r' that the multi-line calculation would drop, which is right here because the byte is part of the only line.

EM_GETLINE needs no new logic. It asks EM_LINEINDEX for the start, gives up when that is negative, and uses the start as the position for the length, so it inherits both corrections. I only extend its comment to say that line 0 of a single-line edit is the whole text. An alternative is to strip line breaks when text enters a single-line edit, but that would change what GetWindowText gives back, and a program may depend on getting its own text unchanged. Correcting the queries leaves the stored text alone.

Multi-line edits keep their answers, because LineOfPos performs the same '\n' count for them and both new checks are skipped. A single-line edit without '\r' or '\n' should also see no difference: for "abc" the length is 3, line 0 starts at 0, and line 1 gives -1. The callers I know of in the pages set limits, the selection and the read-only state on their edits rather than asking about lines, so I expect no effect there.

A test should put "ab\r\ncd" into a single-line edit and check the count 1, the index -1 for line 1, line 0 for position 5, the length 6 for position 4, and GetLine returning 6 bytes for line 0 and 0 for line 1. It should also move the caret to the end and check that LineIndex(-1) gives 0. The same text in a multi-line edit should still give the count 2, index 4 for line 1, and length 2 for position 4, which pins the behaviour that must not move.

@@ -53,6 +53,16 @@
     spec.changeCode = EN_CHANGE;
     spec.maxTextCode = EN_MAXTEXT;
     return spec;
+}
+
+// The line that the byte position pos lies on, counted at '\n' with wrapping ignored. Without
+// ES_MULTILINE the whole text is line 0, whatever line breaks it holds, so that the line queries
+// agree with the one line that such an edit shows.
+int LineOfPos(const std::string& text, DWORD style, std::size_t pos) {
+    if (!(style & ES_MULTILINE))
+        return 0;
+    auto end = text.begin() + std::ptrdiff_t(std::min(pos, text.size()));
+    return int(std::count(text.begin(), end, '\n'));
 }
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,16 +117,18 @@
         // The unsigned cast makes a byte above 0x7F come back as a positive value.
         return LRESULT(static_cast<unsigned char>(d->passwordChar));
     case EM_GETLINECOUNT:
-        if (!(style & ES_MULTILINE))
-            return 1;
-        // Lines are counted at '\n' and wrapping is ignored; "a\r\nb" counts 2.
-        return LRESULT(std::count(text.begin(), text.end(), '\n') + 1);
+        // "a\r\nb" counts 2 in a multi-line edit and 1 in a single-line edit.
+        return LRESULT(LineOfPos(text, style, text.size()) + 1);
     case EM_LINEINDEX: {
         int line = int(wParam);
         // A negative line means the caret's line, again counted in '\n'-separated lines rather
         // than wrapped lines.
         if (line < 0)
-            line = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(f.caret, text.size())), '\n'));
+            line = LineOfPos(text, style, f.caret);
+        // A single-line edit has no line after line 0, so a '\n' in its text must not be taken
+        // for the start of one.
+        if (line > 0 && !(style & ES_MULTILINE))
+            return -1;
         std::size_t pos = 0;
         for (int i = 0; i < line; ++i) {
             std::size_t nl = text.find('\n', pos);
@@ -130,9 +142,13 @@
         // A negative wParam means the selection start; other positions are clamped to the text
         // length.
         std::size_t pos = int(wParam) < 0 ? f.SelStart() : std::min(std::size_t(wParam), text.size());
-        return LRESULT(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
+        return LRESULT(LineOfPos(text, style, pos));
     }
     case EM_LINELENGTH: {
+        // Every position of a single-line edit is on its only line, whose length is that of the
+        // whole text, '\r' and '\n' bytes included.
+        if (!(style & ES_MULTILINE))
+            return LRESULT(text.size());
         std::size_t pos = int(wParam) < 0 ? f.SelStart() : std::min(std::size_t(wParam), text.size());
         // The search starts one before pos, so a position just after '\n' belongs to the next
         // line: in "ab\r\ncd", pos 4 gives begin 4, end 6 and length 2, and pos 2 gives begin 0,
@@ -147,7 +163,9 @@
         return LRESULT(end - begin);
     }
     case EM_GETLINE: {
-        // The line's start index serves as the character index that EM_LINELENGTH takes.
+        // The line's start index serves as the character index that EM_LINELENGTH takes. In a
+        // single-line edit, line 0 is the whole text with any line breaks in it, and a higher line
+        // gives 0.
         LRESULT index = EditProc(hwnd, EM_LINEINDEX, wParam, 0);
         if (index < 0 || !lParam)
             return 0;
